`enclose` can return a circle that leaves one of its inputs outside when a group is only a few hundred-thousandths of a unit across, because small triangles of centres pass for straight lines. Such groups should get their smallest enclosing circle. When no circle touching three circles is found, the fallback should still reach the third, since callers rely on containment.

`encloseThree` gives up when `std::abs(ab)` is not above `tiny`, which is 0.000000001. That test is meant to catch centres on one line, but `ab` is a product of two lengths, so it shrinks with the square of the group's size while the bound stays fixed. A well-shaped but small triangle is therefore rejected. The innermost loop of `enclose` then falls back to `encloseTwo(p, q)`, which takes no account of `shuffled[k]`, the circle just found to lie outside `e`.

Take three circles of radius 1e-6 centred at (-1e-5, 0), (1e-5, 0) and (0, 2e-5). Here `ab` has magnitude 4e-10, so there is no three-circle result. If the first two are `p` and `q`, the fallback has radius 1.1e-5 around the origin, and the third circle reaches out to 2.1e-5. With the bound scaled by the two side lengths, about 2.24e-5 and 2e-5 or a similar pair depending on the order, the determinant is far above it. The solution is then centred at (0, 7.5e-6) with radius 1.35e-5.

I cap the scale factor at 1, so the bound stays exactly as it is once the product of the sides is 1 or more. A fully relative bound would be neater, but it would also reject flat triangles in large groups that are solved today, and nothing here calls for that. Lowering `tiny` itself would only move the problem to a smaller size, and would also alter the other comparisons that use it.

The fallback still matters for centres that really are on one line, or when the quadratic has no usable root. I keep the pair's circle when it contains the third, and otherwise enclose that circle together with the third. This second step alone would not be enough: in the example it gives radius 1.6e-5, which covers everything but is not the smallest. Coincident centres make both `ab` and the scaled bound zero, and the strict comparison still rejects them. A test should run the example with several seeds, expect a radius of 1.35e-5 within about 1e-9, and check that all three circles are contained.

@@ -14,7 +14,8 @@
 
 // Circles closer than this count as touching, not overlapping.
 constexpr double touchSlack = 0.000001;
-// Below this a distance or a determinant counts as zero.
+// Below this a distance or a determinant counts as zero; encloseThree lowers the bound for the
+// determinant of short sides.
 constexpr double tiny = 0.000000001;
 // A child circle at most this large is drawn but never subdivided.
 constexpr double subdivideRadius = 12;
@@ -86,7 +87,10 @@
     const double d2 = d1 - x2 * x2 - y2 * y2 + r2 * r2;
     const double d3 = d1 - x3 * x3 - y3 * y3 + r3 * r3;
     const double ab = a3 * b2 - a2 * b3;
-    if (!(std::abs(ab) > tiny)) return std::nullopt;
+    // ab shrinks with the product of the two sides that meet at p. Below a product of 1 the bound
+    // shrinks with it, so that a small triangle is not taken for three centres on one line.
+    const double sides = std::sqrt(a2 * a2 + b2 * b2) * std::sqrt(a3 * a3 + b3 * b3);
+    if (!(std::abs(ab) > tiny * std::min(1.0, sides))) return std::nullopt;
     const double xa = (b2 * d3 - b3 * d2) / (2 * ab) - x1;
     const double xb = (b3 * c2 - b2 * c3) / ab;
     const double ya = (a3 * d2 - a2 * d3) / (2 * ab) - y1;
@@ -247,7 +251,15 @@
             e = encloseTwo(p, q);
             for (std::size_t k = 0; k < j; ++k) {
                 if (encloses(e, shuffled[k])) continue;
-                e = encloseThree(p, q, shuffled[k]).value_or(encloseTwo(p, q));
+                const Circle& s = shuffled[k];
+                if (const std::optional<Circle> around = encloseThree(p, q, s)) {
+                    e = *around;
+                    continue;
+                }
+                // No circle touching all three was found: take the pair's, widened to reach s if
+                // it leaves s out.
+                e = encloseTwo(p, q);
+                if (!encloses(e, s)) e = encloseTwo(e, s);
             }
         }
     }
